The time-probe tests check the steps that a measure and a dry run report, but not what happens to the probe itself. A dry run that quietly set the probe's time again would pass where the step is checked after a measure. Please check the time a measure leaves on each kind of disk, that a dry run tries to change nothing, and that refused changes or a failed listing give no step and raise nothing. Also cover probe times on an even second that round up, and local time moving back an hour.

The measuring test runs `MeasureTimeStep`, then `ReadTimeStep`, then the measure again, and compares only the steps they return. The step is a conclusion drawn from the time on the probe file. The contract in the header also says which time is left there: `kTimeProbeSecond`, as the disk kept it. A later dry run has only that one reading to work from, so the state of the file matters as much as the step that the measure returned.

The step alone is a weak witness for that state. On the test's own disk, `kTimeProbeFirst` and `kTimeProbeSecond` both show a step of 1, and on a FAT disk that rounds up both show 2 seconds. A measure that left the wrong one of the two times on the probe would still satisfy those rows. The rows for whole seconds can tell the two apart, because there the parity of the second changes the answer, but that is a side effect of those rows rather than a check of the file.

The bigger gap is the promise that a dry run writes nothing. Suppose `ReadTimeStep` set `kTimeProbeSecond` again before it read the probe. The file would end with the same time and the step would be the same, so the present comparison of `c.dryRunReads` would pass. Comparing the file before and after would not help either, since the state is identical. Only something that sits between the function and the disk, and notices the call, can expose this.

So I need a platform that can refuse changes and count the refusals. I derive `RefusingPlatform` from `Fake`, so that it keeps the coarse times as well. Once `refuseChanges` is called, it raises `FileSystemError` for making folders, writing files and setting times. The counter is necessary because `ReadTimeStep` never raises: a refused call could be swallowed inside it, and the returned step would hide the attempt.

I considered making the folder read-only on the real disk instead. That behaves differently between Windows and POSIX, and an administrator or root may ignore it, so the test would depend on the account that runs it. It would also give no count of the attempts. A fake installed through `ScopedPlatform` is what these tests already use for faults, and it gives the same refusal everywhere.

The dry-run test first measures a disk with a step of 2 seconds that rounds up, then turns the refusal on. `ReadTimeStep` must still give 20'000'000 units, and `changesRefused` must still be 0. Next, a measure on the same disk must give nothing, because the contract says so when the probe cannot be set, and the counter must now be above 0. That last check shows that the refusal really takes effect, so the earlier 0 is not an accident of an inactive fake.

After the refused measure, the probe must still hold what the first measure left, and a dry run must still read 2 seconds from it. This is a practical case: a store that can be read but not written to still lets a dry run compare with the right precision. I check the time as well as the step, so that a half-done measure which moved the probe would show.

For the time itself I add a small helper, `ProbeTimeShown`, which lists the probe's folder and returns the probe's `lastWriteTime` as text. It goes through the platform's `listFolder`, because the measure is documented to read the probe back as a listing reports it. It returns "nothing" when there is no such entry, in the same form as `Shown`, so a missing probe gives a readable failure instead of a meaningless number.

The table of disks then gets one more column, `left`, the distance from `kTimeProbeSecond` to the time on the probe. I write the distances out rather than compute them from the step and the rounding. A computation in the test would repeat the arithmetic of the fake, and a mistake shared by both would go unnoticed. Literal distances can be checked by hand against the digits of the two probe times.

Take FAT on Linux, which rounds down. `kTimeProbeSecond` is 132'223'104'011'234'567, an odd second plus 1'234'567 units. Rounded down to 2 seconds it becomes 132'223'104'000'000'000, which is 11'234'567 units earlier, so `left` is `-kSecond - 1'234'567`. Today this row only checks that the measures and the dry run give 20'000'000. With the new column it also checks the exact time. Rounding to the nearest 2 seconds goes the other way, because 11'234'567 is more than half of 20'000'000, and gives +8'765'433.

The table for `TimeStepShownBy` has a row for an even second rounded down to a whole second, where a whole-second disk cannot be told from FAT. Rounding up from the even second is the complementary case. `first + 8'765'433` is 132'223'104'010'000'000, an odd whole second, so it must show 10'000'000 and not 20'000'000. This is why a measure that takes the finer of two steps can recognise such a disk, although a dry run reading only the odd second cannot.

A FAT disk that rounds up moves `first` by 18'765'433 units, to 132'223'104'020'000'000. That is close to the limit of 20'000'000 that the shift must stay below, and larger than the shifts from the odd second. I add this reading both directly and one hour back, because the hour is accepted only within 2 seconds, and this offset uses most of that room. Both must show 2 seconds. I leave out readings exactly at a limit, since a probe with every digit set cannot produce them by rounding.

The daylight saving test only moves the local time forward by `kHour`. The probe measured at the end of that test was written with the offset in force, so moving the local time by `-kHour` makes it read one hour later instead of earlier. Both the dry run and a new measure must still give 2 seconds. Continuing the same test is better than writing another one, because the change back naturally follows a run made in summer time.

Finally, the cases that give nothing need the faults that the platform can raise. For the server that keeps its own time, I also ask for a dry run: its probe carries the time of its creation, years away from 2020, so it says nothing. A disk that refuses changes from the start must give nothing without an exception. For a listing that fails, I measure first, so that a good probe exists and the failed listing is the only possible cause. No check that exists today is loosened, and the production code should need no change, since each expectation follows from the header's contract.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "paths/text.h"
 #include "platform/platform.h"
@@ -28,6 +30,57 @@
 std::string Shown(std::optional<std::int64_t> step) {
   return step ? std::to_string(*step) : "nothing";
 }
+
+// The time the probe of the store at `root` holds, as a listing reports it.
+std::string ProbeTimeShown(Platform& platform, const std::u16string& root) {
+  std::optional<std::int64_t> time;
+  platform.listFolder(JoinPath(root, std::u16string(kTimeProbeFolder)), [&](EntryInfo&& entry) {
+    if (entry.name == kTimeProbeName) time = entry.lastWriteTime;
+  });
+  return Shown(time);
+}
+
+// A disk that, once told to, refuses new folders, writes and times, or listings. It counts the
+// changes it refused: the functions under test raise nothing, so a try would not show otherwise.
+class RefusingPlatform : public Fake {
+ public:
+  void refuseChanges() { refusesChanges_ = true; }
+  void refuseListings() { refusesListings_ = true; }
+  int changesRefused() const { return changesRefused_; }
+
+  void createFolder(const std::u16string& path) override {
+    CheckChange("create_directory", path);
+    Fake::createFolder(path);
+  }
+  void createFolders(const std::u16string& path) override {
+    CheckChange("create_directories", path);
+    Fake::createFolders(path);
+  }
+  void writeFile(const std::u16string& path, std::string_view bytes) override {
+    CheckChange("write", path);
+    Fake::writeFile(path, bytes);
+  }
+  void setLastWriteTime(const std::u16string& path, std::int64_t ticksSince1601) override {
+    CheckChange("set_time", path);
+    Fake::setLastWriteTime(path, ticksSince1601);
+  }
+  ListingResult listFolder(const std::u16string& folder,
+                           const std::function<void(EntryInfo&&)>& onEntry) override {
+    if (refusesListings_) return {ListingStatus::Failed, "Input/output error"};
+    return Fake::listFolder(folder, onEntry);
+  }
+
+ private:
+  void CheckChange(const char* operation, const std::u16string& path) {
+    if (!refusesChanges_) return;
+    ++changesRefused_;
+    throw FileSystemError(operation, path, "Permission denied");
+  }
+
+  bool refusesChanges_ = false;
+  bool refusesListings_ = false;
+  int changesRefused_ = 0;
+};
 
 TEST(TimeStepShownByTest, TheReadingGivesTheCoarsestStepItFallsOnWithinReach) {
   struct Case {
@@ -48,6 +101,10 @@
       {"2 s, down", second, second - kSecond - 1'234'567, 2 * kSecond},
       // On an even second, a whole-second disk that rounds down cannot be told from FAT.
       {"whole seconds, down, on an even second", first, first - 1'234'567, 2 * kSecond},
+      // One that rounds up can: it falls on the odd second that FAT passes over.
+      {"whole seconds, up, on an even second", first, first + 8'765'433, kSecond},
+      {"2 s, up, on an even second", first, first + 18'765'433, 2 * kSecond},
+      {"FAT an hour back, on an even second", first, first + 18'765'433 - kHour, 2 * kSecond},
       {"FAT after a change of daylight saving time", second, second + 8'765'433 + kHour,
        2 * kSecond},
       {"FAT an hour back", second, second + 8'765'433 - kHour, 2 * kSecond},
@@ -70,19 +127,20 @@
     std::int64_t step;  // 0: the real platform
     Rounding rounding;
     std::int64_t dryRunReads;
+    std::int64_t left;  // the time left on the probe, counted from kTimeProbeSecond
   };
   const Case cases[] = {
-      {"the test's own disk", 0, Rounding::Down, 1},
-      {"microseconds", 10, Rounding::Down, 10},
-      {"exFAT", kExfat, Rounding::Down, kExfat},
-      {"exFAT rounding up", kExfat, Rounding::Up, kExfat},
-      {"whole seconds (exfat-fuse, a NAS disk)", kSecond, Rounding::Down, kSecond},
-      {"whole seconds, nearest", kSecond, Rounding::Nearest, kSecond},
+      {"the test's own disk", 0, Rounding::Down, 1, 0},
+      {"microseconds", 10, Rounding::Down, 10, -7},
+      {"exFAT", kExfat, Rounding::Down, kExfat, -34'567},
+      {"exFAT rounding up", kExfat, Rounding::Up, kExfat, 65'433},
+      {"whole seconds (exfat-fuse, a NAS disk)", kSecond, Rounding::Down, kSecond, -1'234'567},
+      {"whole seconds, nearest", kSecond, Rounding::Nearest, kSecond, -1'234'567},
       // The dry run has one reading, on an odd second: rounded up, it falls on an even one.
-      {"whole seconds, up", kSecond, Rounding::Up, 2 * kSecond},
-      {"FAT (Windows)", 2 * kSecond, Rounding::Up, 2 * kSecond},
-      {"FAT (Linux)", 2 * kSecond, Rounding::Down, 2 * kSecond},
-      {"FAT, nearest", 2 * kSecond, Rounding::Nearest, 2 * kSecond},
+      {"whole seconds, up", kSecond, Rounding::Up, 2 * kSecond, 8'765'433},
+      {"FAT (Windows)", 2 * kSecond, Rounding::Up, 2 * kSecond, 8'765'433},
+      {"FAT (Linux)", 2 * kSecond, Rounding::Down, 2 * kSecond, -kSecond - 1'234'567},
+      {"FAT, nearest", 2 * kSecond, Rounding::Nearest, 2 * kSecond, 8'765'433},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +149,28 @@
     if (c.step != 0) fake.keepTimesCoarsely(temp.path(), c.step, c.rounding);
     ScopedPlatform scoped(fake);
     EXPECT_EQ(Shown(MeasureTimeStep(temp.path())), Shown(c.step == 0 ? 1 : c.step));
+    EXPECT_EQ(ProbeTimeShown(fake, temp.path()), Shown(kTimeProbeSecond + c.left));
     EXPECT_EQ(Shown(ReadTimeStep(temp.path())), Shown(c.dryRunReads));
     // Measured again over the probe left in place.
     EXPECT_EQ(Shown(MeasureTimeStep(temp.path())), Shown(c.step == 0 ? 1 : c.step));
   }
+}
+
+// A dry run only reads: a store that can no longer be changed still shows its step.
+TEST(TimeProbeTest, ADryRunReadsTheProbeWithoutTryingToChangeAnything) {
+  TempFolder temp;
+  RefusingPlatform disk;
+  disk.keepTimesCoarsely(temp.path(), 2 * kSecond, Rounding::Up);
+  ScopedPlatform scoped(disk);
+  ASSERT_EQ(Shown(MeasureTimeStep(temp.path())), Shown(2 * kSecond));
+  disk.refuseChanges();
+  EXPECT_EQ(Shown(ReadTimeStep(temp.path())), Shown(2 * kSecond));
+  EXPECT_EQ(disk.changesRefused(), 0);
+  // A measure has to set the probe: refused, it says nothing and leaves the probe as it was.
+  EXPECT_EQ(Shown(MeasureTimeStep(temp.path())), "nothing");
+  EXPECT_GT(disk.changesRefused(), 0);
+  EXPECT_EQ(ProbeTimeShown(disk, temp.path()), Shown(kTimeProbeSecond + 8'765'433));
+  EXPECT_EQ(Shown(ReadTimeStep(temp.path())), Shown(2 * kSecond));
 }
 
 // A FAT disk keeps local time: once daylight saving time began, the probe written before
@@ -108,6 +184,10 @@
   fake.moveLocalTime(kHour);
   EXPECT_EQ(Shown(ReadTimeStep(temp.path())), Shown(2 * kSecond));
   EXPECT_EQ(Shown(MeasureTimeStep(temp.path())), Shown(2 * kSecond));
+  // Once it ended, the probe just written reads one hour off the other way.
+  fake.moveLocalTime(-kHour);
+  EXPECT_EQ(Shown(ReadTimeStep(temp.path())), Shown(2 * kSecond));
+  EXPECT_EQ(Shown(MeasureTimeStep(temp.path())), Shown(2 * kSecond));
 }
 
 TEST(TimeProbeTest, AProbeThatCannotBeMadeOrSetSaysNothingAndRaisesNothing) {
@@ -119,6 +199,26 @@
     fake.ignoreTimesSet();
     ScopedPlatform scoped(fake);
     EXPECT_EQ(Shown(MeasureTimeStep(temp.path())), "nothing");
+    EXPECT_EQ(Shown(ReadTimeStep(temp.path())), "nothing");
+  }
+  {
+    SCOPED_TRACE("a disk that refuses changes from the start");
+    TempFolder temp;
+    RefusingPlatform disk;
+    disk.refuseChanges();
+    ScopedPlatform scoped(disk);
+    EXPECT_EQ(Shown(MeasureTimeStep(temp.path())), "nothing");
+    EXPECT_EQ(Shown(ReadTimeStep(temp.path())), "nothing");
+  }
+  {
+    SCOPED_TRACE("a good probe in a folder that can no longer be listed");
+    TempFolder temp;
+    RefusingPlatform disk;
+    ScopedPlatform scoped(disk);
+    ASSERT_EQ(Shown(MeasureTimeStep(temp.path())), Shown(1));
+    disk.refuseListings();
+    EXPECT_EQ(Shown(MeasureTimeStep(temp.path())), "nothing");
+    EXPECT_EQ(Shown(ReadTimeStep(temp.path())), "nothing");
   }
   {
     SCOPED_TRACE("a file where the store's own folder goes");
